The SNR window tests repeat the same steps by hand. Status blocks are built inline, the chart save tests clear the recorded exports, queue a name, click and check the result each time, and a saved file is read in two different ways. One of those ways compares only the first line, so the check that a refused rewrite leaves the file alone would miss text after a line break. Please have each of these steps written once and shared by the tests. Every existing check must stay, and a refused rewrite must be judged on the whole file.

The SNR tests drive the window through a few recurring steps: hand it a status block, answer a save dialog and click a menu item, answer the rewrite question, and read a saved file back. The fixture already holds `feed` and `lines`, but the other steps are spelled out inside the test bodies. Each copy is short, yet a reader has to compare them to learn whether they differ on purpose.

The status block is the simplest case. `feed` builds a four-byte array with 0 in byte 0 and then calls `showstatus`, and the first-block test does the same with 0x47, 0x68 and 0x67. In the arrays themselves the order of the three figures is only implied by position. I add `showblock`, whose parameters are named `snr`, `limd` and `uimd`, so the byte layout is written in one place. The call with 0x47, 0x68 and 0x67 still produces the bytes 0, 0x47, 0x68 and 0x67. `feed` still passes the block number cast to `std::uint8_t`, followed by 100 and 101, and still advances the clock by 1000 after each block.

Reading files back is where the repetition hides a weakness. `lines` opens the file in binary mode and reads all of it, but the rewrite test opens the file a second way and takes one `std::getline`. That call stops at the first newline. The comparison with "old" therefore says nothing about what follows that newline, although the point of the check is that a refused save leaves the file untouched.

Suppose that, after the answer No, the file held "old", a newline and then one exported line. Under the present code `content` becomes "old" and the check passes. With a `contents` function that returns the whole file, the comparison sees the newline and the exported line as well, and it fails. If the file holds exactly "old", both versions pass. `savetxt` should leave exactly that after No or Cancel, so the stricter comparison fits the behaviour the test already describes.

I build `lines` on top of `contents` and do not keep two readers. The split on CRLF and the expectation that no text remains after the last CRLF are unchanged. An empty file still gives an empty string and so an empty vector, which the text export test relies on for a save made before any status block. The comment on `lines` has to be divided, because the part about binary reading now belongs to `contents`.

The save dialog steps appear three times: `N_VALUE` with "empty", `N_ALL` with each of the three report names, and `n_form` with "shot.png". I put them into `saveas`, which clears the recorded exports, queues the chosen name under the test's folder and clicks the item. Clearing inside the function means that what it returns comes from this click alone, so a test cannot forget that step. `MenuItem::click` takes no arguments and runs the item's handler, so a reference to the item is all the function needs.

I considered having `saveas` return nothing and leaving the tests to look at `exportcalls()`. That would keep the pair of a size assertion and an indexed comparison in both chart tests. Returning the exported file names lets one comparison cover the count and the name together. For "report.txt", the present code asserts a size of 1 and then compares element 0 with the path of "report.jpg". The new code compares the returned vector with a vector holding just that path, so a second export or a missing one still fails.

The size check is an `ASSERT_EQ` today because indexing an empty vector would be undefined behaviour. The new comparison indexes nothing, so `EXPECT_EQ` is enough, and a failure no longer prevents the rest of the test from reporting. An `ASSERT_EQ` inside `saveas` would not work anyway, because that macro returns without a value and the function returns a vector.

The `N_ALL` loop also checks that the exported chart is `cht_snr_imd`, and this must not get lost. I move it into `saveas`, where it applies to every recorded export. As a result the `n_form` case gains the same check, which it does not have now. The window class declares only this one chart, so the expectation is sound there too. For `N_VALUE` the test ignores the returned names, because its interest is the text file, and I do not want to introduce a new expectation about exports in that case.

The rewrite question is answered in two places, once in the loop over No, Cancel and Yes and once for the folder that cannot be opened for writing. `saveover` queues the answer, calls `savetxt` and compares the latest recorded question with "File exist,Rewrite?". The folder case thereby gets the text comparison as well. The plain `savetxt` call on the folder just before it stays as it is, since its purpose is to run without a queued answer.

In the report loop, one detail of order deserves attention. Today the exports are cleared before `report.txt` is removed, and afterwards the removal comes first. Removing the file does not touch the recorded exports, so the two steps are independent. What matters is that the removal still precedes the click, because the line count of 2 is meant to prove that the text file is written again for each chosen name. The filter, the line count and the dialog's `filename` are still checked in the loop after the click.

I keep the new functions in the `Snr` fixture and leave the shared window fixture alone. They depend on `TForm_snr`, its chart and its text export, so other windows would have no use for them as written. No production behaviour is involved. The existing tests remain the right proof, with two of them made stricter: the refused rewrite now covers the full file, and the `n_form` export now also names its chart.

@@ -76,20 +76,48 @@
         // is 44.5 dB. The 1000 ms clock step gives each block a time one second after the last,
         // and the text export stamps its lines with those times.
         for (int n = from; n <= to; ++n) {
-            const std::uint8_t s[4] = {0, static_cast<std::uint8_t>(n), 100, 101};
-            w.showstatus(s);
+            showblock(w, static_cast<std::uint8_t>(n), 100, 101);
             backend.clock.advance(1000);
         }
     }
-    // The file is read in binary so CRLF pairs survive, then split on "\r\n". Any text left after
-    // the last CRLF fails the EXPECT, so every written line must end in CRLF. An empty file yields
-    // an empty vector.
-    static std::vector<std::string> lines(const std::string& file) {
+    // Hands the window one status block: byte 0 is 0, then come SNR, lower IMD and upper IMD, each
+    // in half decibels.
+    static void showblock(TForm_snr& w, std::uint8_t snr, std::uint8_t limd, std::uint8_t uimd) {
+        const std::uint8_t s[4] = {0, snr, limd, uimd};
+        w.showstatus(s);
+    }
+    // Clicks a save item whose dialog is answered with `chosen`, a name in the test's folder.
+    // Returns the files this click exported to; each export must be of this window's chart.
+    std::vector<std::string> saveas(TForm_snr& w, platform::MenuItem& item,
+                                    const std::string& chosen) {
+        exportcalls().clear();
+        backend.desk.savechoices.push_back(path(chosen));
+        item.click();
+        std::vector<std::string> files;
+        for (const auto& call : exportcalls()) {
+            EXPECT_EQ(call.chart, &w.cht_snr_imd);
+            files.push_back(call.file);
+        }
+        return files;
+    }
+    // Saves the text to a path that exists, with `answer` queued for the rewrite question.
+    void saveover(TForm_snr& w, const std::string& file, platform::Answer answer) {
+        backend.desk.answers.push_back(answer);
+        w.savetxt(file);
+        EXPECT_EQ(backend.desk.questions.back(), "File exist,Rewrite?");
+    }
+    // The whole file, read in binary so CRLF pairs survive.
+    static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
+        return ss.str();
+    }
+    // The file's contents split on "\r\n". Any text left after the last CRLF fails the EXPECT, so
+    // every written line must end in CRLF. An empty file yields an empty vector.
+    static std::vector<std::string> lines(const std::string& file) {
         std::vector<std::string> out;
-        std::string all = ss.str();
+        std::string all = contents(file);
         for (std::size_t p = 0; (p = all.find("\r\n")) != std::string::npos; all.erase(0, p + 2))
             out.push_back(all.substr(0, p));
         EXPECT_TRUE(all.empty());
@@ -114,8 +142,7 @@
     // Bytes 1 to 3 are SNR, lower IMD and upper IMD, each halved: 0x47 = 71 gives 35.5, 0x68 = 104
     // gives 52.0 and 0x67 = 103 gives 51.5. The first block adds three series after the two
     // reference lines, starts x at 0 and moves the ring position to 1.
-    const std::uint8_t s[4] = {0, 0x47, 0x68, 0x67};
-    w.showstatus(s);
+    showblock(w, 0x47, 0x68, 0x67);
     ASSERT_EQ(series.size(), 5u);
     EXPECT_EQ(series[2]->title, "SNR");
     EXPECT_EQ(series[2]->color, platform::kPurple);
@@ -160,8 +187,7 @@
     auto& w = open();
     // A save made before any status block still creates the file, with ".txt" added to the chosen
     // name, and leaves it empty.
-    backend.desk.savechoices.push_back(path("empty"));
-    w.N_VALUE.click();
+    saveas(w, w.N_VALUE, "empty");
     EXPECT_EQ(backend.desk.savedialogs.back().filter, "TXT Files(*.txt)|*.txt|All Files(*.*)|*.*");
     EXPECT_TRUE(std::filesystem::exists(path("empty.txt")));
     EXPECT_TRUE(lines(path("empty.txt")).empty());
@@ -189,16 +215,11 @@
     // still reads "old". The question is asked on each of the three saves.
     for (auto answer : {platform::Answer::No, platform::Answer::Cancel, platform::Answer::Yes}) {
         std::ofstream(file) << "old";
-        backend.desk.answers.push_back(answer);
-        w.savetxt(file);
-        EXPECT_EQ(backend.desk.questions.back(), "File exist,Rewrite?");
+        saveover(w, file, answer);
         if (answer == platform::Answer::Yes) {
             EXPECT_EQ(lines(file).size(), 3u);
         } else {
-            std::ifstream in(file);
-            std::string content;
-            std::getline(in, content);
-            EXPECT_EQ(content, "old");
+            EXPECT_EQ(contents(file), "old");
         }
     }
     EXPECT_EQ(backend.desk.questions.size(), 3u);
@@ -206,8 +227,7 @@
     // the existing folder's rewrite is answered Yes; the unanswered call in between adds none.
     w.savetxt(path("nofolder/h.txt"));
     w.savetxt(folder().string());  // a folder: it exists, but cannot be opened for writing
-    backend.desk.answers.push_back(platform::Answer::Yes);
-    w.savetxt(folder().string());
+    saveover(w, folder().string(), platform::Answer::Yes);
     EXPECT_EQ(backend.desk.errorboxes(),
               (std::vector<std::string>{"Can not Create file,Please check!",
                                         "Can not open exist file,Please check!"}));
@@ -220,23 +240,14 @@
     // writes the text file beside it with ".txt". The dialog keeps the name as chosen. Removing
     // report.txt first makes the line count prove that it was written again.
     for (std::string chosen : {"report", "report.jpg", "report.txt"}) {
-        exportcalls().clear();
         std::filesystem::remove(path("report.txt"));
-        backend.desk.savechoices.push_back(path(chosen));
-        w.N_ALL.click();
+        EXPECT_EQ(saveas(w, w.N_ALL, chosen), std::vector<std::string>{path("report.jpg")});
         EXPECT_EQ(backend.desk.savedialogs.back().filter, "All Files(*.*)|*.*");
-        ASSERT_EQ(exportcalls().size(), 1u);
-        EXPECT_EQ(exportcalls()[0].file, path("report.jpg"));
-        EXPECT_EQ(exportcalls()[0].chart, &w.cht_snr_imd);
         EXPECT_EQ(lines(path("report.txt")).size(), 2u) << chosen;
         EXPECT_EQ(w.savedlg_1.filename, path(chosen));
     }
-    exportcalls().clear();
-    backend.desk.savechoices.push_back(path("shot.png"));
     // n_form also exports to ".jpg" even though ".png" was chosen.
-    w.n_form.click();
-    ASSERT_EQ(exportcalls().size(), 1u);
-    EXPECT_EQ(exportcalls()[0].file, path("shot.jpg"));
+    EXPECT_EQ(saveas(w, w.n_form, "shot.png"), std::vector<std::string>{path("shot.jpg")});
 }
 
 }  // namespace
